The bring-back test is one long test in which each case runs on whatever the case before it left behind. When the film fails to come back from the Trash, the album, the changed copy and the short disk are not checked at all, and a failure does not say which promise broke. Each case should start from a film and an album freshly moved away, and should pass or fail under a name of its own, with every present check kept. An original coming back from the Trash while another file stands in its place is also untested and should be covered.

The present test is a single body that moves a film and an album away and then walks through several promises of the bring-back in turn: the private history folder, the film from the Trash, the album from the drive, the changed copy and the short disk. All of them share one `run`, one `fileSystem` and one `result` variable that is reassigned at each step.

The first cost is in how failures appear. The film step contains `ASSERT_TRUE(result.items.at(0).at)`, and a failed ASSERT ends the whole function. If the restore from the Trash breaks, the test stops there and says nothing about the drive, the changed copy or the space check. A regression in one path hides the state of the others, and the only name in the output is one that describes several behaviours at once.

The second cost is hidden order. The changed-copy step asks for the film from the drive, but it never says why the Trash is out of play. It works because the film was already taken out of the Trash and `fs::remove_all(trash)` ran in the step before. The short-space step leans on the same removal for the album. Reordering or copying a step would quietly change what it tests.

There is also a gap in coverage. The album case puts `mine.txt` where the album was and expects the album beside it, but that happens after the Trash is emptied, so it covers only the route from the drive. The film does come back from the Trash, but to an empty place. The route from the Trash with the place already taken is never exercised, although the contract in `bring_back.h` says that nothing in place is ever replaced, and restoring is a rename, where overwriting would be an easy mistake.

I therefore give the file a fixture, `FilmAndAlbum`, whose `SetUp` sets the home folder, writes the film and the album, and makes the drive and an empty `elsewhere`. The sizes, fill bytes and the symbolic link are exactly those that the single test writes now. The paths become members, so the bodies keep using `film`, `album` and `trash` as they stand, and the existing expectations need no rewording.

The move itself stays out of `SetUp`. A member function `moveBoth` returns the `MovedRun`, and each test stores it in a const local followed by `ASSERT_TRUE(run.runsNow)`. Holding the run as a member would mean constructing an empty one and assigning it later, which asks more of the record types than I need. With a local, each test also shows at its top that the items have been moved.

An alternative is to keep one test and wrap the steps in `SCOPED_TRACE`. That would label failures, but an ASSERT would still cut off everything after it, and the dependence on earlier steps would remain. Another is to leave the long test alone and append one for the missing case, which would repeat the whole setup and fix neither problem. The fixture costs a few more file writes and moves per run, and the files are only a few hundred kilobytes.

The suite cannot safely keep the name `BringBack`. GoogleTest requires all tests of one suite to use the same fixture class, and other test files in the same binary may well use `TEST(BringBack, ...)`. A fixture with a distinct name avoids that clash. The consequence is that the old full test name disappears, so anyone who filters on it has to use the new ones.

Once the steps are separate, the hidden preconditions have to be written down. The changed-copy test and the short-space test each call `fs::remove_all(trash)` before they ask for an item, so that it has to come from the drive. Without that call in the first of them, the film would still be in the Trash and would be put back from there, so the altered copy would never be read and the refusal would not appear. In the second, the album would probably be a plain rename that needs no space.

For the changed copy, the values stay as they are: the film is 300 * 1024 bytes of 'f' when moved, and its copy on the drive is overwritten with the same number of bytes of 'g'. Today and afterwards, the result is no `at` and the failure text "This copy on BACKUP has changed since it was moved". The difference is that this result no longer depends on the film having come back first.

For the new case, the film is moved away and a file of 10 bytes of 'm' is then written at `film`. The present test has no such input, because there the film's place is empty at the time of the restore. The new test expects `fromTrash` and `beside` to be true, the parent folder of `at` to be `downloads`, the 300 * 1024 bytes of 'f' at the new place, and `film` still reading "mmmmmmmmmm". It also expects `film.mkv` to be gone from the Trash's `files` folder, since a restore is a move and not a copy.

I do not pin the exact free name the film receives. The contract promises a free name beside the original, but how a number is combined with a file extension is a detail that this test would only be guessing at. Checking the folder, the contents and the untouched file in place is enough to catch an overwrite, a lost original or a silent fallback to the drive.

The scripted free space of 1024 bytes on `elsewhere` now lives in a `fileSystem` that belongs to one test alone. At present that step has to come last, because the scripted value would stay in force for anything after it that wrote to the same folder. `elsewhere` also starts empty in each test, so both `is_empty` checks speak only about the bring-back just attempted. Nothing outside the tests has to change, and no expectation is dropped or weakened.

@@ -58,43 +58,84 @@
             true};
 }
 
-} // namespace
+// A film and an album in the Downloads of a home of the test's own, a drive
+// to move them to, and an empty folder elsewhere.
+class FilmAndAlbum : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fileSystem.setHome(dir / "home");
+        writeFile(film, 300 * 1024, 'f');
+        writeFile(album / "song.flac", 200 * 1024, 's');
+        writeFile(album / ".cover", 100, 'c');
+        fs::create_symlink("/etc/passwd", album / "elsewhere");
+        makeFolder(dir / "drive");
+        makeFolder(elsewhere);
+    }
 
-TEST(BringBack, FromTheTrashFirstThenFromTheDriveCheckedAndNeverOverWhatStandsThere)
-{
+    MovedRun moveBoth() const { return moveAway({film, album}, dir / "drive", dir / "history", fileSystem); }
+
     TempDir dir;
     ScriptedFileSystem fileSystem;
-    fileSystem.setHome(dir / "home");
     const fs::path downloads = dir / "home" / "Downloads";
     const fs::path film = downloads / "film.mkv";
     const fs::path album = downloads / nonUtf8Name(" album");
-    writeFile(film, 300 * 1024, 'f');
-    writeFile(album / "song.flac", 200 * 1024, 's');
-    writeFile(album / ".cover", 100, 'c');
-    fs::create_symlink("/etc/passwd", album / "elsewhere");
-    makeFolder(dir / "drive");
-    const MovedRun run = moveAway({film, album}, dir / "drive", dir / "history", fileSystem);
+    const fs::path trash = dir / "home" / ".local" / "share" / "Trash";
+    const fs::path elsewhere = dir / "elsewhere";
+};
+
+} // namespace
+
+TEST_F(FilmAndAlbum, HistoryOfTheirMoveIsPrivateToTheUser)
+{
+    const MovedRun run = moveBoth();
     ASSERT_TRUE(run.runsNow);
     struct stat folder {};
     ASSERT_EQ(::stat((dir / "history").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u); // it lists the user's paths
+}
+
+TEST_F(FilmAndAlbum, FilmComesBackFromTheTrash)
+{
+    const MovedRun run = moveBoth();
+    ASSERT_TRUE(run.runsNow);
 
     // The film is still in the Trash: put back from there, its entry gone.
     BringBackItem filmBack = itemOf(run, 0, film, fileSystem);
     ASSERT_FALSE(filmBack.trashed.empty());
-    const fs::path trash = dir / "home" / ".local" / "share" / "Trash";
     BringBackResult result = bringBack({filmBack}, fileSystem);
     ASSERT_TRUE(result.items.at(0).at) << result.items[0].failure.toStdString();
     EXPECT_TRUE(result.items[0].fromTrash);
     EXPECT_EQ(readAll(film), std::string(300 * 1024, 'f'));
     EXPECT_FALSE(fs::exists(trash / "files" / "film.mkv"));
     EXPECT_FALSE(fs::exists(trash / "info" / "film.mkv.trashinfo"));
+}
+
+TEST_F(FilmAndAlbum, FilmFromTheTrashNeverReplacesWhatStandsThere)
+{
+    const MovedRun run = moveBoth();
+    ASSERT_TRUE(run.runsNow);
+    writeFile(film, 10, 'm');
+    const BringBackResult result = bringBack({itemOf(run, 0, film, fileSystem)}, fileSystem);
+    ASSERT_TRUE(result.items.at(0).at) << result.items[0].failure.toStdString();
+    EXPECT_TRUE(result.items[0].fromTrash);
+    EXPECT_TRUE(result.items[0].beside);
+    EXPECT_EQ(result.items[0].at->parent_path(), downloads);
+    EXPECT_EQ(readAll(*result.items[0].at), std::string(300 * 1024, 'f'));
+    EXPECT_EQ(readAll(film), "mmmmmmmmmm");
+    EXPECT_FALSE(fs::exists(trash / "files" / "film.mkv"));
+}
+
+TEST_F(FilmAndAlbum, AlbumComesFromTheDriveBesideWhatStandsThere)
+{
+    const MovedRun run = moveBoth();
+    ASSERT_TRUE(run.runsNow);
 
     // The Trash emptied, and another folder now has the album's name: it
     // comes from the drive, beside that folder, which stays untouched.
     fs::remove_all(trash);
     writeFile(album / "mine.txt", 10, 'm');
-    result = bringBack({itemOf(run, 1, album, fileSystem)}, fileSystem);
+    const BringBackResult result = bringBack({itemOf(run, 1, album, fileSystem)}, fileSystem);
     ASSERT_TRUE(result.items.at(0).at) << result.items[0].failure.toStdString();
     EXPECT_FALSE(result.items[0].fromTrash);
     EXPECT_TRUE(result.items[0].beside);
@@ -108,20 +149,32 @@
     const BringBackReport report = makeBringBackReport({itemOf(run, 1, album, fileSystem)}, result);
     EXPECT_TRUE(report.allBack);
     EXPECT_TRUE(report.lines.at(0).contains(QStringLiteral("beside"))) << report.lines[0].toStdString();
+}
+
+TEST_F(FilmAndAlbum, CopyChangedOnTheDriveIsRefused)
+{
+    const MovedRun run = moveBoth();
+    ASSERT_TRUE(run.runsNow);
+    fs::remove_all(trash); // so that it has to come from the drive
 
     // A copy changed on the drive: refused in the drive's words, nothing left where it was going.
-    const fs::path elsewhere = dir / "elsewhere";
-    makeFolder(elsewhere);
     writeFile(run.runsNow.value() / run.entry.record.items[0].copy, 300 * 1024, 'g');
     BringBackItem changed = itemOf(run, 0, elsewhere / "film.mkv", fileSystem);
-    result = bringBack({changed}, fileSystem);
+    const BringBackResult result = bringBack({changed}, fileSystem);
     EXPECT_FALSE(result.items.at(0).at) << result.items[0].failure.toStdString();
     EXPECT_EQ(result.items[0].failure, QStringLiteral("This copy on BACKUP has changed since it was moved"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(FilmAndAlbum, ShortOfSpaceNothingIsWritten)
+{
+    const MovedRun run = moveBoth();
+    ASSERT_TRUE(run.runsNow);
+    fs::remove_all(trash); // so that it has to come from the drive
 
     // Short of space where they go: refused before anything is written.
     fileSystem.setVolumeValues(elsewhere, VolumeValues{std::nullopt, 1024, 1 << 20});
-    result = bringBack({itemOf(run, 1, elsewhere / "album", fileSystem)}, fileSystem);
+    const BringBackResult result = bringBack({itemOf(run, 1, elsewhere / "album", fileSystem)}, fileSystem);
     EXPECT_FALSE(result.refused.isEmpty());
     EXPECT_TRUE(result.items.empty());
     EXPECT_TRUE(fs::is_empty(elsewhere));
